The probe merge test leaves parts of the probe's contract unchecked. The probe's height is set but never compared, and the video profile, level and pixel format do not appear at all. Both audio tracks share one codec, so nothing shows which of them names the primary one. Several default audio tracks, several external subtitle files and the item's own data, such as its title or resume position, are not covered either. Please extend the test to these cases, so that a probe value lost in the merge, or a user's setting overwritten by it, is noticed.

The merge test sets `probe.width` and `probe.height`, but of the two it only compares the width, next to the duration and the video codec. If `applyTo()` dropped the height, or copied the width into it, the checks on the picture would still pass. The height of 1080 is already in the fixture, so a comparison for it costs one line and closes a plain hole.

The probe also carries `videoProfile`, `videoLevel` and `videoPixelFormat`, and the media item has members of the same names, documented as holding what the probe found. The fixture sets none of them. They are easy to forget in a merge because they are optional: a missing copy causes no compile error and leaves an empty value behind. I give the probe the profile "High 10", level 41 and the format "yuv420p10le", which fit the h264 codec already there. I then compare all three on the merged item.

The pixel format also has a consequence on the item, because `isHighBitDepth()` is derived from it. I check that this function returns true on the merged item. That ties the copied string to the question the rest of the program probably asks of it. The comparison of the string itself stays as a separate check, so a failure shows whether the merge or the bit depth rule is at fault.

The audio codec has a different weakness. The `audio()` helper writes aac into every track, so the existing comparison with aac passes whichever track supplied the codec. `primaryAudioCodec()` is declared as the codec of the first audio track, but with a0 and a1 both aac, a version that read the default track would give the same answer. The helper therefore needs a way to vary the codec. I add a third parameter that defaults to aac, so the present two-argument calls build exactly the same tracks as before. Setting `codec` by hand on a track after creating it would also work, but it would break up the short initialiser lists that this test relies on for readability.

With that parameter, a separate test can make the two roles disagree. The first track a0 is ac3 and not the default, while a1 is aac and the default. The primary codec must be ac3, and the selected track for a fresh item must be a1. A version that took the codec from the default track would return aac and fail here, whereas two aac tracks would hide the mistake. The same test starts with a probe without audio tracks, for which the primary codec must be empty. I call `primaryAudioCodec()` directly and do not compare the merged item's `audioCodec` in this mixed case. The merge probably uses that function, but the declaration of `applyTo()` does not say so, and the test should not assume it.

The default flag has a similar blind spot. The fixture has one default track, a1, in last place, so "the first default", "the last default" and even "the last track" all give a1. I add a case with a0 unmarked and both a1 and a2 marked. The documented rule gives a1, while a version that kept overwriting its candidate would give a2, and one that ignored the flag would give a0. The case sits before the one without a default flag, so the fallback rules read from the more specific to the more general.

The other direction of the contract is what the merge must not touch. The item also holds a file path, a title, a file size, the burn-in flag and a resume position, and these are no part of what a probe learns. Since `applyTo()` returns a new `MediaItem`, a version that built it field by field could easily lose one of them. A second new test gives each of these a value that differs from its default, because an empty title or a false flag would look preserved even when it had been lost. The expected values are read from the input item, so each literal stands in one place only.

That test also covers subtitles in more depth. The item lists side-a, old-embedded and side-b, where only the two side tracks have an external path, and the probe brings s0 and s1. The result must be s0, s1, side-a and side-b, in that order. An embedded track between two external ones shows that the filtering works by path and not by position. I compare the size first, because `QCOMPARE` returns from the test function on failure and the indexed comparisons after it are then safe.

The selected subtitle in this test is old-embedded, which does not survive the merge. This may look odd, but the header states that the subtitle choice is left as it was, and it makes no exception for a track that is gone. Pinning that down is useful, since someone could add a silent reset that would change what the user picked. I put a comment there so that the expectation reads as deliberate.

I deliberately leave out an audio choice that names a track missing from the probe, because the declared rule says only that the choice is kept, and I would want that intention confirmed first. The streaming mode is left out as well, since the declaration says nothing about it. The opening comment also has to change: it speaks of one item and one probe, which is no longer true once further tests build their own. The `ProbeResult` and `MediaItem` types stay as they are, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how probe data is merged into a media item that may already hold tracks and selections.
- * One item and one probe are set up, and applyTo() is called again as the item's choice or the
- * probe's audio tracks change. The result comes back as a separate value, so the same item can
- * serve as input several times.
+ * The first test sets up one item and one probe, and calls applyTo() again as the item's choice or
+ * the probe's audio tracks change. The result comes back as a separate value, so the same item can
+ * serve as input several times. The other tests cover the primary audio codec and what a probe
+ * leaves alone in the item.
  */
 #include "features/streaming_engine/domain/probe_result.h"
 
@@ -12,14 +13,14 @@
 using namespace std::chrono_literals;
 
 namespace {
-MediaTrack audio(const QString& id, bool isDefault)
+MediaTrack audio(const QString& id, bool isDefault, const QString& codec = u"aac"_qs)
 {
     MediaTrack track;
     track.id = id;
     track.type = MediaTrackType::audio;
     track.label = id;
     track.isDefault = isDefault;
-    track.codec = u"aac"_qs;
+    track.codec = codec;
     return track;
 }
 
@@ -53,13 +54,21 @@
         probe.width = 1920;
         probe.height = 1080;
         probe.videoCodec = u"h264"_qs;
+        probe.videoProfile = u"High 10"_qs;
+        probe.videoLevel = 41;
+        probe.videoPixelFormat = u"yuv420p10le"_qs;
         probe.audioTracks = { audio(u"a0"_qs, false), audio(u"a1"_qs, true) };
         probe.subtitleTracks = { subtitle(u"s0"_qs) };
 
         const MediaItem probed = probe.applyTo(item);
         QCOMPARE(probed.duration, std::optional<std::chrono::milliseconds>(90s));
         QCOMPARE(probed.width, std::optional<int>(1920));
+        QCOMPARE(probed.height, std::optional<int>(1080));
         QCOMPARE(probed.videoCodec, std::optional<QString>(u"h264"_qs));
+        QCOMPARE(probed.videoProfile, std::optional<QString>(u"High 10"_qs));
+        QCOMPARE(probed.videoLevel, std::optional<int>(41));
+        QCOMPARE(probed.videoPixelFormat, std::optional<QString>(u"yuv420p10le"_qs));
+        QVERIFY(probed.isHighBitDepth());
         // The test sets no overall audio codec on the probe, so aac has to come from its audio
         // tracks.
         QCOMPARE(probed.audioCodec, std::optional<QString>(u"aac"_qs));
@@ -77,6 +86,11 @@
         chosen.selectedAudioTrackId = u"a0"_qs;
         QCOMPARE(probe.applyTo(chosen).selectedAudioTrackId, std::optional<QString>(u"a0"_qs));
 
+        // Of several default tracks the first one is taken.
+        probe.audioTracks
+            = { audio(u"a0"_qs, false), audio(u"a1"_qs, true), audio(u"a2"_qs, true) };
+        QCOMPARE(probe.applyTo(item).selectedAudioTrackId, std::optional<QString>(u"a1"_qs));
+
         // Without a default flag the first track, x, is taken; without any audio tracks the
         // selection stays empty.
         probe.audioTracks = { audio(u"x"_qs, false), audio(u"y"_qs, false) };
@@ -84,6 +98,53 @@
         probe.audioTracks.clear();
         QVERIFY(!probe.applyTo(item).selectedAudioTrackId);
     }
+
+    void primaryAudioCodecIsThatOfTheFirstTrack()
+    {
+        ProbeResult probe;
+        QVERIFY(!probe.primaryAudioCodec());
+
+        // The default flag decides which track is selected, not which codec is the primary one.
+        probe.audioTracks = { audio(u"a0"_qs, false, u"ac3"_qs), audio(u"a1"_qs, true) };
+        QCOMPARE(probe.primaryAudioCodec(), std::optional<QString>(u"ac3"_qs));
+        const MediaItem item;
+        QCOMPARE(probe.applyTo(item).selectedAudioTrackId, std::optional<QString>(u"a1"_qs));
+    }
+
+    void probeLeavesTheRestOfTheItemAlone()
+    {
+        // Each value differs from the member's default, so that a lost one shows.
+        MediaItem item;
+        item.id = u"item"_qs;
+        item.filePath = u"/v/a.mkv"_qs;
+        item.title = u"A title"_qs;
+        item.fileSizeBytes = 4096;
+        item.burnInSubtitles = true;
+        item.resumePosition = 30s;
+        item.subtitleTracks = { subtitle(u"side-a"_qs, u"/v/a.srt"_qs),
+            subtitle(u"old-embedded"_qs), subtitle(u"side-b"_qs, u"/v/b.srt"_qs) };
+        item.selectedSubtitleTrackId = u"old-embedded"_qs;
+
+        ProbeResult probe;
+        probe.duration = 90s;
+        probe.subtitleTracks = { subtitle(u"s0"_qs), subtitle(u"s1"_qs) };
+
+        const MediaItem probed = probe.applyTo(item);
+        QCOMPARE(probed.id, item.id);
+        QCOMPARE(probed.filePath, item.filePath);
+        QCOMPARE(probed.title, item.title);
+        QCOMPARE(probed.fileSizeBytes, item.fileSizeBytes);
+        QCOMPARE(probed.burnInSubtitles, item.burnInSubtitles);
+        QCOMPARE(probed.resumePosition, item.resumePosition);
+        // Both groups keep their own order.
+        QCOMPARE(probed.subtitleTracks.size(), 4);
+        QCOMPARE(probed.subtitleTracks[0].id, u"s0"_qs);
+        QCOMPARE(probed.subtitleTracks[1].id, u"s1"_qs);
+        QCOMPARE(probed.subtitleTracks[2].id, u"side-a"_qs);
+        QCOMPARE(probed.subtitleTracks[3].id, u"side-b"_qs);
+        // The subtitle choice stays as it was, even though its track is gone.
+        QCOMPARE(probed.selectedSubtitleTrackId, item.selectedSubtitleTrackId);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProbeResult)
